The Inflate tests never go systematically through the distance codes. No test takes the shortest and longest distance of each valid distance symbol, and of the two invalid fixed symbols, 30 and 31, only 30 is tried. A wrong base or extra-bit count could slip through. Cover both ends of each symbol's range, including copies that start just before the first output byte, and the rejection of symbol 31.

A deflate distance is a symbol plus a number of extra bits, so a decoder depends on a base and an extra-bit count for each of the 30 valid symbols. MatchReachesBackToTheFirstByteOnly uses a single distance, 4, which is symbol 3 and has no extra bits. Larger distances probably occur in tests built from text or noise, but which symbols they touch depends on the data, and a failure there would not say which distance is wrong.

The values most likely to expose a wrong table entry are the first and last distance of each symbol, where the extra bits are all zeros or all ones. Symbols 0 to 3 hold one distance each and the other 26 hold a range, which makes 56 distances. I write them out as a list instead of computing them, because a formula in the test could repeat the same mistake as a formula in the decoder. DEFLATEWRITER's Fixed already picks the symbol and extra bits for any distance, so the test only needs tokens.

For each distance I emit exactly that many noise literals and then a match of length 3. The copy therefore starts at the first output byte, and the noise makes a copy from a wrong distance unlikely to give the right bytes. I use a separate stream per distance, with SCOPED_TRACE, so that a failure names the distance. With distance 6, for example, six literals and the match give 9 bytes, the last three equal to the first three. If the decoder dropped the extra bit, it would copy from distance 5 and the comparison would almost certainly fail.

The same tokens also give the opposite check cheaply. Without the first literal, the copy starts one byte before the output, and Inflate's contract calls an invalid distance DECODE_BAD_DATA. For distance 6 that leaves five literals, and I declare 8 bytes, which is just what the stream would produce if the match were allowed, so an output overrun cannot be the reason for the failure. For distance 1 no literals remain and the stream opens with the match, which must be rejected as well. I run this check over INFLATE_PIECES too, so that it holds whether the input arrives whole or in small reads.

The DistanceSymbol30 case already says in its comment that 30 and 31 are both outside the valid distances, yet it writes only Code(30, 5). A decoder that rejected 30 but accepted 31 would pass today. A DistanceSymbol31 case with the same 'a' and length 3 in front, and Code(31, 5) after them, closes that gap and expects DECODE_BAD_DATA as well. I keep it as its own entry in the table, so that each symbol fails under its own name. DEFLATEWRITER's Fixed can only produce the 30 valid symbols, so this one has to be written as raw bits.

@@ -128,6 +128,34 @@
   // 258.
   tokens.push_back(Match(3, 32768));
   ExpectInflates(DEFLATEWRITER().Fixed(tokens, true).Bytes(), Expand(tokens));
+}
+
+TEST(INFLATE, MatchesOfEveryDistanceCodeBoundary) {
+  // The first and the last distance of each of the 30 deflate distance symbols; symbols 0 to 3
+  // hold one distance each.
+  static const unsigned distances[] = {
+      1,     2,     3,     4,     5,     6,     7,    8,    9,    12,
+      13,    16,    17,    24,    25,    32,    33,   48,   49,   64,
+      65,    96,    97,    128,   129,   192,   193,  256,  257,  384,
+      385,   512,   513,   768,   769,   1024,  1025, 1536, 1537, 2048,
+      2049,  3072,  3073,  4096,  4097,  6144,  6145, 8192, 8193, 12288,
+      12289, 16384, 16385, 24576, 24577, 32768};
+  for (unsigned distance : distances) {
+    std::vector<DEFLATE_TOKEN> tokens;
+    for (uint8_t b : Noise(distance, 22))
+      tokens.push_back(Literal(b));
+    // As many literals as the distance, so the copy starts at the first byte.
+    tokens.push_back(Match(3, distance));
+    SCOPED_TRACE(distance);
+    ExpectInflates(DEFLATEWRITER().Fixed(tokens, true).Bytes(), Expand(tokens));
+    // With one literal fewer the same copy starts before the first byte. The declared size has
+    // room for the match, so only the distance is at fault.
+    tokens.erase(tokens.begin());
+    for (size_t piece : INFLATE_PIECES) {
+      DECODED d = RunDecoder(Inflate, DEFLATEWRITER().Fixed(tokens, true).Bytes(), distance + 2, piece);
+      EXPECT_EQ(d.result, DECODE_BAD_DATA) << DecodeResultName(d.result) << ", piece " << piece;
+    }
+  }
 }
 
 TEST(INFLATE, MatchReachesBackToTheFirstByteOnly) {
@@ -270,6 +298,15 @@
        return d.Symbol(256).Bytes();
      },
      10, DECODE_BAD_DATA},
+    {"DistanceSymbol31",
+     [] {
+       DEFLATEWRITER d;
+       d.Writer().Bits(1, 1).Bits(1, 2); // BFINAL, BTYPE 01
+       d.Symbol('a').Symbol(257);        // 'a', length 3
+       d.Writer().Code(31, 5);           // distance symbol 31
+       return d.Symbol(256).Bytes();
+     },
+     10, DECODE_BAD_DATA},
     {"MoreThan286LiteralLengthCodes",
      [] {
        BITWRITER w;
